A button with both a click handler and an attached menu is a split button, but its menu can only be reached with the mouse: a keyboard click runs the handler instead. Please let Alt+Down open the attached menu of any button that has the focus, without running the click handler or applying the modal result. The first entry that can be chosen should be highlighted, unless it is a submenu, which should stay closed. Once the menu is detached, the key should do nothing on that button. Mouse and ordinary keyboard clicks must behave as they do today.

The comment at setqxMenue describes two behaviours. Without OnClick the whole button opens the menu, and with OnClick the menu turns the button into a split button. The opening comment adds that Qt's clicked signal and a press on the menu area both end in Click. A press on the menu area is a mouse action, so a keyboard user of a split button gets the clicked signal and with it the handler. Nothing in setqxMenue offers another way in, because it stores the pointer and asks for a repaint.

The need is therefore a key that means "open the menu" and not "click". Alt+Down is the usual key for opening a drop-down list, and it does not collide with Space, Enter or Escape. The program attaches menus through setqxMenue, for example the sort menu of a grid's button, so handling the key there covers such callers without any change on their side.

I considered overriding keyPressEvent, but that needs a declaration in the class, and this change should stay inside the implementation. A QShortcut owned by the button does the same job. With the context Qt::WidgetShortcut it reacts when the button itself has the focus, so several buttons with menus in one window do not compete for the key. I create it when a menu is first attached, because a button without a menu has no use for it.

The shortcut calls popupMenu directly instead of going through Click. According to the opening comment, Click may also show help, close the window or run OnClick with the modal result, and none of these belongs to a key that asks for the menu. This also means that a help or close button with a menu attached opens that menu on Alt+Down. The opening comment has to mention this path, since it currently describes Click as the end of both input routes.

setqxMenue can be called more than once, and a second shortcut with the same key would make Qt report the key as ambiguous. I therefore give the shortcut an object name and look it up among the direct children before creating one. The name also keeps it apart from any shortcut that a caller might attach to the button. Passing nullptr disables the shortcut, and attaching a menu later enables it again. The slot reads menu_ when the key arrives, so replacing one menu with another needs no new connection.

A menu opened by key should be ready for Enter, so I highlight its first usable entry after the popup. Separators, hidden entries and disabled entries are skipped. If the first usable entry is a submenu, I highlight nothing, because setActiveAction would open that submenu immediately. An empty menu, or one with disabled entries alone, also ends without a highlight. Auto-repeat is off, so holding the key down does not trigger the shortcut repeatedly.

Take a focused split button whose menu holds a separator, a disabled "Name" and an enabled "Datum". Under the present lines setqxMenue registers no key, so Alt+Down does not open the menu. Under the new lines the menu opens, the separator and "Name" are passed over, "Datum" is highlighted, and OnClick does not run. If "Datum" had a submenu, the menu would open with no entry highlighted. After setqxMenue(nullptr), Alt+Down leaves the button alone again.

A test should show and focus a button with OnClick and a menu, send Alt+Down, and check that the menu is visible, the expected action is active and the handler's counter is still 0. Further cases should cover a submenu in first place, a detached menu, and setqxMenue called twice followed by a single key press. Shortcuts depend on the active window and the focus, so the test has to activate the window first; whether the existing test setup allows this still has to be checked.

@@ -3,7 +3,9 @@
  * and modal result from one table. Setters store state and ask for a repaint; Paint derives the
  * look from that state and leaves the content width behind for setqxautoWidth. Qt's clicked signal
  * and a press on the menu area both end in Click, which shows help, closes the window, opens the
- * menu or runs OnClick with the modal result. A kind lasts while its default and cancel flags,
+ * menu or runs OnClick with the modal result. Alt+Down opens an attached menu without Click, so
+ * that the menu of a split button can be reached from the keyboard too.
+ * A kind lasts while its default and cancel flags,
  * modal result and glyph stay untouched; otherwise qxKind, which Click asks first, turns it into
  * bkCustom.
  */
@@ -14,11 +16,13 @@
 #include "platform/gui/dialoghooks.h"
 #include "platform/gui/vclwidgets.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -179,6 +183,19 @@
     painter.drawLine(x + i, y + i, x + 8 - i, y + i);
 }
 
+// Highlights the first entry that can be chosen, so that a menu opened by key is ready for Enter.
+// A submenu in that place is not highlighted, because making it active would open it at once.
+void highlightFirstEntry(QMenu *menu) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+      continue;
+    if (!action->menu())
+      menu->setActiveAction(action);
+    return;
+  }
+}
+
 // A '|' in a caption marks a line break: "&erweiterte|Suche" is shown on two lines. The '&' stays
 // in for the mnemonic.
 QString displayCaption(const QString &caption) {
@@ -309,9 +326,29 @@
 }
 
 // With OnClick set, the menu makes this a split button; without OnClick the whole button opens the
-// menu. No parent is set here, so the menu's lifetime stays with the caller.
+// menu. No parent is set here, so the menu's lifetime stays with the caller. While a menu is
+// attached, Alt+Down opens it when the button has the focus, with or without OnClick.
 void TqxBitBtn::setqxMenue(QMenu *menu) {
   menu_ = menu;
+  // The shortcut is found again by its name, since a second one with the same key would make the
+  // key ambiguous.
+  const QString keyName = QStringLiteral("qxMenueKey");
+  auto *key = findChild<QShortcut *>(keyName, Qt::FindDirectChildrenOnly);
+  if (!key && menu_) {
+    key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    key->setObjectName(keyName);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    // Not through Click: the key asks for the menu, never for OnClick or the modal result.
+    connect(key, &QShortcut::activated, this, [this] {
+      if (!menu_)
+        return;
+      popupMenu();
+      highlightFirstEntry(menu_);
+    });
+  }
+  if (key)
+    key->setEnabled(menu_ != nullptr);
   update();
 }
 
